The test that walks every key of the bridge, CLI, iSCSI, FC, GigE and host-group sections only looks at what a merge prints and returns. A merge that reports TxParam8G but stores the value in RxParam8G would still pass, and only a handful of fields have their live value checked anywhere. For every key of these six sections, the tests should confirm that the default ends up in that key's own live field, that the section's other fields stay put, that agreeing defaults change nothing, and that an untouched value follows a later default.

Each row of sectionCases describes one section by its merge, its key prefix, its update line, its key count and its keys. All of that concerns what goes into a merge and what it prints. Nothing in a row says where the merged value ends up, so a test that works from these rows has no way to look at the live record.

EveryKeyOfEverySection has the same limit. Its opening comment states what is expected for each key: exactly one diff line, the update line once, and noFile because the write has no file. All three come from the streams and the return value. The purpose of a merge, however, is to change the record in memory, and for most keys that effect is probably not examined.

The weakness matters because these sections consist of long runs of similar names. The FC row alone has TxParam8G, TxParam4G, RxParam8G and RxParam4G next to each other, and the IP keys have iScsiDefT2W beside iScsiDefT2R. If a merge pairs a key with its neighbour's member, it prints the correct name and writes the wrong field. On a blade that would be a wrong port setting after an upgrade, with output that looks healthy.

Take FC port 5 with an empty old text and a new text that sets TxParam8G to 17. A faulty merge that stores into RxParam8G still prints "Compare Diff: field=TxParam8G, update=1", names the update once and returns noFile, so the expectations in that comment all hold. With the new test, the same fault under the value 7 leaves TxParam8G at "0" and RxParam8G at "7", while the expected map has "7" and "0". The comparison fails, and the failure message names the prefix and the key.

To see the live side, I give each row a function that returns the section's fields as a map from key to text. The records are documented to name each member after the key that sets it, so the LIVE macro can derive both the key and the value from one member name. That rules out a typing mistake in which the test itself pairs a key with the wrong member. Text is a convenient common form, because BridgeIscsiBaseName, BridgeCliPrompt and HostGroupName are character arrays while the other fields are integers of 8, 16 or 32 bits.

I considered comparing whole records with memcmp, which would be shorter. It would also cover bytes that no key names, such as the flags of a port or the slot number of a host group. The store or a merge may legitimately set those, and I do not want this test to fix their behaviour by accident. Comparing the fields that keys name is exactly the promise that I want to pin down.

Another way is a table of offsets and sizes next to the key strings. It would need raw byte access and a separate branch for text, and a failure would show numbers without names. A map printed by the test framework shows up to 32 fields, each with its key, which makes a swapped pair among them obvious at a glance.

The readers go through the store's Get functions, which copy from the table in memory into the caller's record. That suits these tests, because a write without an open file fails but leaves the table changed. It also means that the readers do not have to compute a port's slot: vxpmgr_GetPortParams takes the type and the number.

GigE needs some care. Its defaults are merged into the iSCSI port's record, so both IP rows use ipFields with PORT_TYPE_ISCSI, one for port 1 and the other for port 0. The reader returns all 43 IP fields for both rows, although GigE has only the 28 shared keys. This makes the GigE row stricter: if its merge stored TcpWindowScaleFactor in Ipv6TcpWindowScaleFactor, the map would show that as well.

One merge per key from empty tables shows where a value lands, but it says little about later upgrades. So I run three steps on each key, each on the result of the one before. The first has no old default and the new default 7, and the field must become 7. The second has 5 in both texts, and the field must stay at 7, because defaults that agree give no reason to write. The third goes from 7 to 3, and since the live value still equals the old default, the field must become 3.

These three steps are chosen so that both update rules give the same answer. A field that moves only while the live value equals the old default takes 7, keeps 7 and then takes 3. A field that is written whenever the two defaults differ does the same. The case where the rules disagree is a user's own value combined with changed defaults, and for that the test would have to know which rule each key follows. I leave that combination out, because a per-key list of rules is a separate question from where a value is stored.

The first step leaves the old text really empty instead of writing a zero into it. For the three text fields, a default of "0" is not the same as an empty live string, so a field that moves only while the two are equal would rightly stay as it is. The small lambda therefore produces no line at all for an empty value. One-digit numbers fit every field, including the 8-bit ones, and they read the same as a number and as text.

After each step, the whole map is compared with the map taken after the reset, in which only the tested key's entry is replaced. Nothing is assumed about the other fields' starting values; they only have to stay as they were. Before the steps, the test asserts that the key occurs in the map. Without that, a key added to a row but forgotten in its reader would be created by the subscript operator, and the failure would look like a fault of the merge.

The existing check of the printed lines stays as it is, because the output and the stored value are two separate promises. The comment above SectionCase has to mention the new member, and the opening comment of the file should say that the live field is covered too. The only new header is map. The merges themselves do not change, and if one of them does mix up two fields, this test is meant to fail and name the key.

@@ -4,9 +4,9 @@
  * into the live tables, prints one "Compare Diff" line per field to standard output and reports
  * progress on standard error. MergeTest resets the tables with InitDatabaseLite before each case,
  * and merge captures both streams around the single call. The cases cover every key of each
- * section, keys that belong to no section, the two update rules, the record shared by iSCSI and
- * GigE, the management port, SNMP traps, the chassis name in the environment and prompts that are
- * too long.
+ * section and the live field it sets, keys that belong to no section, the two update rules, the
+ * record shared by iSCSI and GigE, the management port, SNMP traps, the chassis name in the
+ * environment and prompts that are too long.
  */
 #include "tests/devices.h"
 #include "upgrade/sections.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -76,38 +77,142 @@
     "iScsiDefT2W iScsiDefT2R iScsiMaxOutStandingR2T ConnKeepAliveTo PortNumber TypeOfService "     \
     "TimeToLive VlanPriority TcpMaxWinSize iScsiMaxBurstSize iScsiFirstBurstSize "                 \
     "iSnsClientPortNo iSnsServerPortNo iSnsScnPortNo iSnsEsiPortNo LinkCfg TcpWindowScaleFactor "
+
+// Live fields as text, by the key that sets them.
+using Fields = std::map<std::string, std::string>;
+
+std::string asText(uint32_t number) { return std::to_string(number); }
+std::string asText(const char* characters) { return characters; }
+
+// One entry of Fields: a member of the local `record`. Members bear the name of their key.
+#define LIVE(member) {#member, asText(record.member)}
+
+// clang-format off
+Fields bridgeFields() {
+    BridgeConfig record{};
+    vxpmgr_GetBridgeConfigInfo(&record);
+    return {
+        LIVE(BridgeMode), LIVE(BridgeLogSize), LIVE(BridgeLogLevel),
+        LIVE(BridgeRemoteCommandTimeout), LIVE(BridgeSmisFlags), LIVE(BridgeUserDaemonFeatures),
+        LIVE(BridgeSmisListenerPersistenceType), LIVE(BridgeDataMigrationMode),
+        LIVE(BridgeIqnGenFlags), LIVE(BridgeTargetMode), LIVE(BridgeLunMapping),
+        LIVE(BridgeIscsiBaseName)};
+}
+
+Fields cliFields() {
+    CliConfig record{};
+    vxpmgr_GetCliConfigInfo(&record);
+    return {LIVE(BridgeCliTimeout), LIVE(BridgeCliPrompt)};
+}
+
+// The iSCSI port's record, which the GigE merge changes too: always with the IPv6 fields.
+template <uint32_t port>
+Fields ipFields() {
+    PortParams record{};
+    vxpmgr_GetPortParams(&record, PORT_TYPE_ISCSI, port);
+    return {
+        LIVE(FwOptions), LIVE(MaxEthernetFrameSize), LIVE(AddlFwOptions), LIVE(HeartbeatInterval),
+        LIVE(InstanceNo), LIVE(iScsiOptions), LIVE(TcpOptions), LIVE(IpOptions),
+        LIVE(MaxRcvDataSegLen), LIVE(iScsiRcvMarkerInterval), LIVE(iScsiSendMarkerInterval),
+        LIVE(iScsiDefT2W), LIVE(iScsiDefT2R), LIVE(iScsiMaxOutStandingR2T), LIVE(ConnKeepAliveTo),
+        LIVE(PortNumber), LIVE(TypeOfService), LIVE(TimeToLive), LIVE(VlanPriority),
+        LIVE(TcpMaxWinSize), LIVE(iScsiMaxBurstSize), LIVE(iScsiFirstBurstSize),
+        LIVE(iSnsClientPortNo), LIVE(iSnsServerPortNo), LIVE(iSnsScnPortNo), LIVE(iSnsEsiPortNo),
+        LIVE(LinkCfg), LIVE(TcpWindowScaleFactor), LIVE(PortState), LIVE(Ipv6Enabled),
+        LIVE(Ipv6TrafficClass), LIVE(Ipv6HopLimit), LIVE(Ipv6TcpWindowScaleFactor),
+        LIVE(Ipv6DupDetectionCnt), LIVE(Ipv6Options), LIVE(Ipv6AdditionalOptions),
+        LIVE(Ipv6TcpOptions), LIVE(Ipv6PortNumber), LIVE(Ipv6FlowLabel), LIVE(Ipv6TagControlInfo),
+        LIVE(Ipv6NDReachableTime), LIVE(Ipv6NDRexmitTime), LIVE(Ipv6StaleTimeout)};
+}
+
+template <uint32_t port>
+Fields fcFields() {
+    PortParams record{};
+    vxpmgr_GetPortParams(&record, PORT_TYPE_FC, port);
+    return {
+        LIVE(HostOption), LIVE(ResetDelay), LIVE(PortDownRetryCount), LIVE(MaxLunsPerTarget),
+        LIVE(RiscVersion), LIVE(RiscOption), LIVE(MaxIocbAllocation), LIVE(RetryCount),
+        LIVE(RetryDelay), LIVE(AdapterHardLoopId), LIVE(TargetDiscovery), LIVE(LoginTimeout),
+        LIVE(ExtRiscOption1), LIVE(RespAccumulationTimer), LIVE(IntrDelayTimer),
+        LIVE(ExtRiscOption2), LIVE(LinkDownTimeout), LIVE(MaxFrameLength), LIVE(ExecutionThrottle),
+        LIVE(TxParam8G), LIVE(TxParam4G), LIVE(RxParam8G), LIVE(RxParam4G)};
+}
+
+template <uint32_t index>
+Fields hostGroupFields() {
+    HostGroupConfig record{};
+    vxpmgr_GetHostGroup(&record, index);
+    return {LIVE(Flags), LIVE(HostGroupName)};
+}
+// clang-format on
+
 // One section: its merge, the key prefix, the update line expected after "vxpvh:compareDefault",
-// and the key count and keys in compare order; IP_PORT_KEYS has 28 keys, so iSCSI has 28 plus 15
-// IPv6 keys, 43.
+// the key count and keys in compare order, and the reader of the live fields; IP_PORT_KEYS has 28
+// keys, so iSCSI has 28 plus 15 IPv6 keys, 43.
 struct SectionCase {
     Operation operation;
     const char* prefix;
     const char* update;
     std::size_t count;
     const char* keys;
+    Fields (*live)();
 } const sectionCases[] = {
     // clang-format off
     {vx::compareDefaultBridgeConfigInfo, "config.bridge.", "BridgeConfigInfo!244 Updating Bridge Info\n", 12,
      "BridgeMode BridgeLogSize BridgeLogLevel BridgeRemoteCommandTimeout BridgeSmisFlags "
      "BridgeUserDaemonFeatures BridgeSmisListenerPersistenceType BridgeDataMigrationMode "
-     "BridgeIqnGenFlags BridgeTargetMode BridgeLunMapping BridgeIscsiBaseName"},
+     "BridgeIqnGenFlags BridgeTargetMode BridgeLunMapping BridgeIscsiBaseName", bridgeFields},
     {vx::compareDefaultCliConfigInfo, "config.cli.", "CliConfigInfo!327 Updating CLI Info\n", 2,
-     "BridgeCliTimeout BridgeCliPrompt"},
+     "BridgeCliTimeout BridgeCliPrompt", cliFields},
     {on<vx::compareDefaultIsConfigInfo, 1>, "config.port.is.1.", "IsConfigInfo!537 Updating iSCSI Port 1\n", 43,
      IP_PORT_KEYS
      "PortState Ipv6Enabled Ipv6TrafficClass Ipv6HopLimit Ipv6TcpWindowScaleFactor "
      "Ipv6DupDetectionCnt Ipv6Options Ipv6AdditionalOptions Ipv6TcpOptions Ipv6PortNumber "
-     "Ipv6FlowLabel Ipv6TagControlInfo Ipv6NDReachableTime Ipv6NDRexmitTime Ipv6StaleTimeout"},
+     "Ipv6FlowLabel Ipv6TagControlInfo Ipv6NDReachableTime Ipv6NDRexmitTime Ipv6StaleTimeout",
+     ipFields<1>},
     {on<vx::compareDefaultFcConfigInfo, 5>, "config.port.fc.5.", "FcConfigInfo!1051 Updating FC Port 5\n", 23,
      "HostOption ResetDelay PortDownRetryCount MaxLunsPerTarget RiscVersion RiscOption "
      "MaxIocbAllocation RetryCount RetryDelay AdapterHardLoopId TargetDiscovery LoginTimeout "
      "ExtRiscOption1 RespAccumulationTimer IntrDelayTimer ExtRiscOption2 LinkDownTimeout "
-     "MaxFrameLength ExecutionThrottle TxParam8G TxParam4G RxParam8G RxParam4G"},
-    {on<vx::compareDefaultGigeConfigInfo, 0>, "config.port.gi.0.", "GigeConfigInfo!696 Updating GE Port 0\n", 28, IP_PORT_KEYS},
+     "MaxFrameLength ExecutionThrottle TxParam8G TxParam4G RxParam8G RxParam4G", fcFields<5>},
+    {on<vx::compareDefaultGigeConfigInfo, 0>, "config.port.gi.0.", "GigeConfigInfo!696 Updating GE Port 0\n", 28, IP_PORT_KEYS,
+     ipFields<0>},
     {on<vx::compareDefaultHostGroupInfo, 3>, "config.hostgroup.3.", "HostGroupInfo!1280 Updating HostGroup Index 3\n", 2,
-     "Flags HostGroupName"},
+     "Flags HostGroupName", hostGroupFields<3>},
     // clang-format on
 };
+
+// A default goes into the live field of its own key, and the section's other fields stay.
+TEST_F(MergeTest, EveryDefaultReachesItsOwnField) {
+    // Each step works on what the one before left; both update rules give the same here.
+    struct {
+        const char* oldDefault;
+        const char* newDefault;
+        const char* after;
+    } const steps[] = {
+        {"", "7", "7"},  // a new key
+        {"5", "5", "7"}, // the defaults agree: the live value stays
+        {"7", "3", "3"}, // the live value is still the old default
+    };
+    for (SectionCase const& c : sectionCases) {
+        std::istringstream words(c.keys);
+        for (std::string key; words >> key;) {
+            SetUp();
+            Fields expected = c.live();
+            ASSERT_EQ(expected.count(key), 1U) << c.prefix << key << " has no live field here";
+            // An empty default is an absent key.
+            auto const file = [&](const std::string& value) {
+                return value.empty() ? std::string() : line(c.prefix, key, value);
+            };
+            for (auto const& step : steps) {
+                expected[key] = step.after;
+                merge(c.operation, file(step.oldDefault), file(step.newDefault));
+                EXPECT_EQ(c.live(), expected) << c.prefix << key << ": \"" << step.oldDefault
+                                              << "\" to \"" << step.newDefault << "\"";
+            }
+        }
+    }
+}
 
 // Every key's default changed alone: its own line and no other, the update named once.
 TEST_F(MergeTest, EveryKeyOfEverySection) {
